Each round of the recovery benchmark reports recovered records by confidence alone, although a generated file carries three sorts of deletion: slack, emptied pages and dropped pages. If the search stops finding one sort, that can pass for a speedup. Each round should also show how many records of each confidence every recovery method found, with the existing round line and the timing summary keeping their form.

The recover pass of a round runs ForEach over every table and sorts each recovered record into High, Medium or Low of a single RecoveryCounts. Nothing reads info.Method, so the round line says how far the records are trusted but not how they were found. That matters here because the benchmark's own generated file lowers some counts and sets others to 0, and the recovery header defines three methods: Slack, EmptiedPage and DroppedPage. If a change to the search loses the dropped pages, recover takes less time and only the confidence totals shift, with no hint of the reason.

Suppose a round recovers three records: a high one from slack, a medium one from an emptied page and a low one from a dropped page. Today the line ends with "(1 high, 1 medium, 1 low)", and it would end the same way if all three came from slack. With the breakdown, that ending stays and three indented lines follow: "slack: 1 high, 0 medium, 0 low", "emptied page: 0 high, 1 medium, 0 low" and "dropped page: 0 high, 0 medium, 1 low". If all three came from slack, the first would read "slack: 1 high, 1 medium, 1 low" and the other two would show zeros.

I keep one RecoveryCounts per method in an array indexed by the value of RecoveryMethod, and add them up for the round line after the timing ends. Locate could supply the same facts outside the timed section, because its locators carry a method and a confidence. However, that would cost another search per round and would describe a different call from the one being timed. Counting in the existing sink adds only an array index per record inside the measured section, which is probably negligible beside decoding the record and summing its text sizes.

The array size comes from DroppedPage, the last enumerator, plus one. A method added after it would need that expression updated, so a comment states the assumption. The printed names come from RecoveryMethodName, so the benchmark uses the reader's own wording. That function returns a string_view, which need not end in a zero byte, so I print it with an explicit length. A method that finds nothing still gets its line, because a row of zeros is exactly the signal I want to see.

The visible difference is three more lines after each round line, so anything that reads the output strictly line by line has to allow for them. The comment at the top describes what is printed, so it has to mention the breakdown too. A check should pin down that the three lines add up to the round line for each confidence, and that a file without recovered records prints three rows of zeros.

@@ -3,8 +3,10 @@
 // tables, every candidate slot found, checked and decoded) against one
 // decoding pass of every table (DecodeTypedRecords), side by side, in turn,
 // (as `export --recovered` runs it: typed values, no reasons text),
-// ROUNDS times. Prints each round, then the medians, the spread (fastest to
-// slowest) and the ratio of the medians. "gen:MEGABYTES" writes a file of
+// ROUNDS times. Prints each round, with what each recovery method found
+// (slack, emptied page, dropped page) by confidence, so that a search that is
+// faster for missing one sort of deletion shows; then the medians, the spread
+// (fastest to slowest) and the ratio of the medians. "gen:MEGABYTES" writes a file of
 // that size (one table "bigtable", full record pages) to the temporary
 // folder, with deletions on it: every 7th record page's count lowered by 5
 // (slack), every 31st page's count set to 0 (emptied), every 53rd page's
@@ -80,23 +82,39 @@
                         for (const qelm::FieldValue& v : rec.Fields) liveBytes += v.Text.size();
                     });
             }));
-            qelm::RecoveryCounts counts;
+            // Indexed by RecoveryMethod, whose last value is DroppedPage.
+            constexpr std::size_t methods = static_cast<std::size_t>(qelm::RecoveryMethod::DroppedPage) + 1;
+            qelm::RecoveryCounts byMethod[methods];
             std::uint64_t bytes = 0;
             recover.push_back(Time([&] {
                 qelm::RecordRecovery recovery(db);
                 recovery.SetReasons(false);  // as the export runs it
                 for (const qelm::Table& t : db.Tables)
                     recovery.ForEach(t, [&](const qelm::TypedRecord& rec, const qelm::RecoveredInfo& info) {
+                        qelm::RecoveryCounts& counts = byMethod[static_cast<std::size_t>(info.Method)];
                         (info.Level == qelm::Confidence::High     ? counts.High
                          : info.Level == qelm::Confidence::Medium ? counts.Medium
                                                                   : counts.Low)++;
                         for (const qelm::FieldValue& v : rec.Fields) bytes += v.Text.size();
                     });
             }));
+            qelm::RecoveryCounts total;
+            for (const qelm::RecoveryCounts& counts : byMethod) {
+                total.High += counts.High;
+                total.Medium += counts.Medium;
+                total.Low += counts.Low;
+            }
             std::printf("round %d: decode %.3f s (%llu live records), recover %.3f s (%llu high, %llu medium, %llu low)\n",
                         r + 1, decode.back(), static_cast<unsigned long long>(live), recover.back(),
-                        static_cast<unsigned long long>(counts.High), static_cast<unsigned long long>(counts.Medium),
-                        static_cast<unsigned long long>(counts.Low));
+                        static_cast<unsigned long long>(total.High), static_cast<unsigned long long>(total.Medium),
+                        static_cast<unsigned long long>(total.Low));
+            for (std::size_t m = 0; m < methods; ++m) {
+                const std::string_view name = qelm::RecoveryMethodName(static_cast<qelm::RecoveryMethod>(m));
+                std::printf("  %.*s: %llu high, %llu medium, %llu low\n", static_cast<int>(name.size()), name.data(),
+                            static_cast<unsigned long long>(byMethod[m].High),
+                            static_cast<unsigned long long>(byMethod[m].Medium),
+                            static_cast<unsigned long long>(byMethod[m].Low));
+            }
         }
         const auto [dlo, dhi] = std::minmax_element(decode.begin(), decode.end());
         const auto [rlo, rhi] = std::minmax_element(recover.begin(), recover.end());
